The in-memory sound files for tests only come out right for 8-bit and 16-bit samples. Ask for 24 or 32 bits and the data is still 16-bit, so a WAV or AIFF header contradicts its samples and a .snd header names the wrong encoding. WAV and AIFF files with an odd number of data bytes also lack the pad byte that both formats require.

Make all three formats correct at 24 and 32 bits, and pad odd chunks. Other unusual depths should get 16-bit samples, with a matching WAV block size. Even-sized 8-bit and 16-bit files must stay byte for byte the same.

These builders exist so that sound tests can feed a decoder a file whose contents are known exactly. That only works if the header and the data agree, or disagree because the test asked for it. At present they disagree by accident as soon as the depth is something other than 8 or 16 bits, because both places that write samples have just two branches: 8-bit, and everything else as 16-bit.

The WAV builder shows the problem most clearly. It computes bytesPerSample as bitsPerSample / 8, and blockAlign and dataSize follow from that, so the header does account for 3-byte or 4-byte samples. The sample loop then tests bytesPerSample == 1 and otherwise calls put16. A 24-bit file therefore promises three bytes per sample and delivers two, and a reader that trusts the data size runs off the end of the buffer.

The AIFF builder fails differently. Its chunk sizes come from data.size(), so they match the bytes that are there, but COMM states the requested depth and frame count while the data holds 16-bit samples. With 100 mono frames at 24 bits, COMM describes 300 bytes of sound and the wave has 200. The .snd builder picks encoding 2 for 8 bits and 3 for anything else, so a 24-bit request silently becomes a 16-bit file.

The second gap is padding. RIFF and AIFF both require a chunk with an odd number of content bytes to be followed by a pad byte, which the chunk's own size leaves out but the enclosing chunk's size includes. Neither builder does this. It already matters for 8-bit mono with an odd number of frames, and 24-bit samples make odd sizes more common, so I want to solve both together rather than add a new depth that produces malformed files half the time.

For the samples I want one function, putSample, that takes the width in bytes and a byte order. The existing 16-bit levels are 0x2000 and 0xe000, so only the top byte is nonzero. Keeping the same quarter of full scale at 24 and 32 bits means writing 0x20 or 0xe0 as the top byte and zeros for the rest. Only the position of the top byte depends on the order: first in big-endian data, last in little-endian data.

The 8-bit case needs separate treatment, because WAV stores it unsigned and the big-endian formats store it signed. The present values are 0xc0 for high and 0x40 for low in WAV, and the reverse in bigEndianWave. I keep exactly those values and select them by byte order inside putSample. The resulting condition is compact, so the comment above the function has to state the signed and unsigned rule.

I considered simply adding two more branches to each of the two loops. That would be shorter at first, but the level and the byte layout would then be spelled out eight times, and the loops could drift apart again. I also considered merging the loops into one wave generator. They treat a channel count of zero differently, though: bigEndianWave falls back to one channel, while the WAV loop writes no samples. I leave that difference alone.

The width comes from a small helper, sampleBytes, which returns 1, 3 or 4 for 8, 24 and 32 bits and 2 for any other depth. The fallback matches what the big-endian data does today, so an AIFF with an odd depth keeps its 16-bit samples and its header still repeats what was asked. The .snd encoding becomes one more than the width, which gives 2, 3, 4 and 5, the linear PCM codes in order; an unusual depth still gets 3.

For WAV the fallback does change something. A 12-bit request gives a bytesPerSample of 1 now, hence 8-bit samples and a block size of 1 per channel. It will give 2-byte samples and a block size of 2 per channel. Depths below 8 bits currently give a block size and data size of zero with 16-bit samples behind them, and they will become consistent as well. The bits-per-sample field still carries the requested value. The interface describes WAV samples as 8-bit or 16-bit, so a test that relies on the old mismatch is unlikely, but it is worth checking for.

For the chunks I prefer measuring to arithmetic. Sums such as 4 + 26 + 16 + data.size() and 36 + dataSize are correct for even data, but each would need its own padding term, and the inner size must not include it. With beginChunk reserving the size field and endChunk filling it in, the inner chunk is closed first and padded, and the outer one then counts the pad byte naturally. The size field is always the four bytes just before the contents, so endChunk needs only the start offset and the byte order.

Take a WAV with one channel, 24 bits, 44100 Hz and three frames. Today the data size is 9 and the RIFF size is 45, but only six sample bytes follow the 44-byte header, so the buffer is 50 bytes long. Afterwards the data size is still 9, each sample is 00 00 20, one zero byte follows, the buffer is 54 bytes and the RIFF size is 46.

Take also an AIFF with one channel, 8 bits and 101 frames. Today the SSND size is 109, the FORM size is 147 and the file is 155 bytes long. Afterwards SSND still says 109, the file is 156 bytes and FORM says 148. For a stereo 16-bit WAV with 100 frames, by contrast, the data size of 400, the RIFF size of 436 and the total of 444 bytes come out the same both ways, and so do the samples.

The surrounding details need little. The WAV builder reserves its buffer up front, so the reservation should allow one more byte and its comment should mention the padding. The .snd format has no chunks, so it gets no pad byte, and its data size field keeps coming from data.size(). I use std::size_t for the offsets, so I include cstddef directly. No signature changes, so the callers compile as they do now.

A test should pin down the agreement between header and data instead of a decoder's behaviour. For each of the four depths, the WAV data size should equal channels times bytes times frames, and the RIFF size should be the buffer length minus 8. An odd 8-bit mono case in WAV and AIFF should end in a zero byte that the inner size excludes. A .snd file at 24 and 32 bits should carry encodings 4 and 5. Whether the decoder in use accepts those depths is a separate question that still has to be checked before any test expects decoded sound from them.

@@ -1,4 +1,6 @@
 #include "support/WavFile.h"
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -34,6 +36,56 @@
     putBe16(out, v & 0xffff);
 }
 
+enum class ByteOrder { Little, Big };
+
+// Bytes in one sample. Any depth but 8, 24 and 32 bits gets 16-bit samples.
+uint32_t sampleBytes(int bitsPerSample)
+{
+    const bool exact = bitsPerSample == 8 || bitsPerSample == 24 || bitsPerSample == 32;
+    return exact ? static_cast<uint32_t>(bitsPerSample / 8) : 2;
+}
+
+// One sample of the square wave. 8-bit samples are signed in big-endian files
+// and unsigned in little-endian ones (RIFF). Wider samples are signed, at a
+// quarter of full scale, so that only the top byte is not zero.
+void putSample(std::vector<unsigned char>& out, bool high, uint32_t bytes, ByteOrder order)
+{
+    const bool bigEndian = order == ByteOrder::Big;
+    if (bytes == 1) {
+        out.push_back(high == bigEndian ? 0x40 : 0xc0);
+        return;
+    }
+    const unsigned char top = high ? 0x20 : 0xe0;
+    if (bigEndian)
+        out.push_back(top);
+    for (uint32_t i = 1; i < bytes; ++i)
+        out.push_back(0);
+    if (!bigEndian)
+        out.push_back(top);
+}
+
+// Starts a chunk with its tag and room for its size, which endChunk() fills
+// in. Returns the offset of the chunk's contents.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* tag)
+{
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose contents begin at `start`. Odd contents are followed by
+// a pad byte, which only the enclosing chunk counts.
+void endChunk(std::vector<unsigned char>& out, std::size_t start, ByteOrder order)
+{
+    const std::size_t size = out.size() - start;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+        out[start - 4 + i] = static_cast<unsigned char>((size >> shift) & 0xff);
+    }
+    if (size % 2)
+        out.push_back(0);
+}
+
 // Big-endian signed samples of the square wave.
 std::vector<unsigned char> bigEndianWave(int channels, int bitsPerSample, int frames)
 {
@@ -41,10 +93,7 @@
     const int samples = (channels > 0 ? channels : 1) * frames;
     for (int i = 0; i < samples; ++i) {
         const bool high = (i / (channels > 0 ? channels : 1) / 50) % 2 == 0;
-        if (bitsPerSample == 8)
-            out.push_back(high ? 0x40 : 0xc0);
-        else
-            putBe16(out, high ? 0x2000 : 0xe000);
+        putSample(out, high, sampleBytes(bitsPerSample), ByteOrder::Big);
     }
     return out;
 }
@@ -58,7 +107,7 @@
     putTag(out, ".snd");
     putBe32(out, 24);
     putBe32(out, static_cast<uint32_t>(data.size()));
-    putBe32(out, bitsPerSample == 8 ? 2 : 3); // linear PCM
+    putBe32(out, 1 + sampleBytes(bitsPerSample)); // linear PCM: 2 (8-bit) to 5 (32-bit)
     putBe32(out, rate);
     putBe32(out, static_cast<uint32_t>(channels));
     out.insert(out.end(), data.begin(), data.end());
@@ -69,11 +118,9 @@
 {
     const std::vector<unsigned char> data = bigEndianWave(channels, bitsPerSample, frames);
     std::vector<unsigned char> out;
-    putTag(out, "FORM");
-    putBe32(out, static_cast<uint32_t>(4 + 26 + 16 + data.size()));
+    const std::size_t form = beginChunk(out, "FORM");
     putTag(out, "AIFF");
-    putTag(out, "COMM");
-    putBe32(out, 18);
+    const std::size_t common = beginChunk(out, "COMM");
     putBe16(out, static_cast<uint32_t>(channels));
     putBe32(out, static_cast<uint32_t>(frames));
     putBe16(out, static_cast<uint32_t>(bitsPerSample));
@@ -86,45 +133,43 @@
     const uint64_t mantissa = static_cast<uint64_t>(rate) << (63 - top);
     putBe32(out, static_cast<uint32_t>(mantissa >> 32));
     putBe32(out, static_cast<uint32_t>(mantissa));
-    putTag(out, "SSND");
-    putBe32(out, static_cast<uint32_t>(8 + data.size()));
+    endChunk(out, common, ByteOrder::Big);
+    const std::size_t sound = beginChunk(out, "SSND");
     putBe32(out, 0);
     putBe32(out, 0);
     out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, sound, ByteOrder::Big);
+    endChunk(out, form, ByteOrder::Big);
     return out;
 }
 
 std::vector<unsigned char> makeWav(int channels, int bitsPerSample, int rate, int frames)
 {
-    const uint32_t bytesPerSample = static_cast<uint32_t>(bitsPerSample / 8);
+    const uint32_t bytesPerSample = sampleBytes(bitsPerSample);
     const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(channels);
     const uint32_t dataSize = blockAlign * static_cast<uint32_t>(frames);
 
     std::vector<unsigned char> out;
-    // The 44-byte header and the samples.
-    out.reserve(44 + dataSize);
-    putTag(out, "RIFF");
-    put32(out, 36 + dataSize);
+    // The 44-byte header, the samples and perhaps a pad byte.
+    out.reserve(44 + dataSize + 1);
+    const std::size_t riff = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    const std::size_t format = beginChunk(out, "fmt ");
     put16(out, 1); // PCM
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate) * blockAlign);
     put16(out, blockAlign);
     put16(out, static_cast<uint32_t>(bitsPerSample));
-    putTag(out, "data");
-    put32(out, dataSize);
+    endChunk(out, format, ByteOrder::Little);
+    const std::size_t data = beginChunk(out, "data");
     for (int f = 0; f < frames; ++f) {
         const bool high = (f / 50) % 2 == 0;
-        for (int c = 0; c < channels; ++c) {
-            if (bytesPerSample == 1)
-                out.push_back(high ? 0xc0 : 0x40);
-            else
-                put16(out, high ? 0x2000 : 0xe000);
-        }
+        for (int c = 0; c < channels; ++c)
+            putSample(out, high, bytesPerSample, ByteOrder::Little);
     }
+    endChunk(out, data, ByteOrder::Little);
+    endChunk(out, riff, ByteOrder::Little);
     return out;
 }
 
